The columns of the text-record import are bare numbers spread over the functions that read the date, event, gas, serial and power lines, so nobody can check the format against these functions in one place. The gas line is the worst case: its two gases are spelled out by hand, each with its own test for a missing gas. We want the columns of every kind of line stated once, by name, in one place, and both gases read by the same rule. Which lines are accepted or refused, and which values reach the record, must stay exactly as today.

The import reads lines of fixed columns, and today each reading spot carries its own column numbers. The year, month and day come from columns 5, 7 and 9 in DateOf, the time of day from 11, 13 and 15 in SecondsOf, and the event, gas, serial and power functions pass further pairs to Columns. To learn what a line looks like, I have to visit all of these functions and put the layout together in my head.

The numbers also come in two forms. Columns takes a first and a last column, while TwoDigits takes only the first and adds 1 to find the last. A call such as TwoDigits(line, 5) therefore means columns 5 to 6, which the call itself does not say. A wrong digit in any of these places compiles and quietly reads the neighbouring field.

SetDataGasLine is the densest part. It declares a local Group type, pulls out nameA and nameB, and builds two aggregates by hand. The first gas joins a name from columns 5-7, 18-20, 31-33 and 44-46, and the second has its whole name in 57-60. The test for an absent gas is written once per gas, with "***" for one and "****" for the other, although both express one rule.

That rule is that a gas is absent when the first piece of its name is blank or consists of asterisks over its full width. The number of asterisks follows from the width of the piece, three columns for the first gas and four for the second. Once a field knows its width, the two string literals are no longer needed, and a single expression covers both gases.

So I introduce a small LineField type with a first and a last column, plus a Width() derived from them. Named constants for the date, time, power state, gas digit, status number, serial number and event count follow it directly. Columns and TwoDigits take a LineField, so a reader sees kYear or kEventCount at the call, and the numbers stand only in the layout at the top of the namespace.

For the gas line I describe each gas with GasFields: a span of name pieces and the fields for full and desit. A span fits because the first gas has four pieces and the second has one. A fixed array of four would need either a count or dummy fields for the second gas, and a dummy field is one more thing that could be read by accident. The name tables are constexpr arrays at namespace scope, so the spans that refer to them stay valid for the whole run.

GasLineTextOf then turns a line and one GasFields entry into the texts of that gas and the absent flag. It only extracts text. Judging the numbers and writing the gas stay in SetDataGasLine, which keeps the order that matters there: both gases are checked before anything is stored, and check mode returns between the two steps. A line whose second gas is malformed therefore still leaves the first gas of the record untouched.

I considered going further and letting a generic table drive whole lines, with a handler per field. The line kinds differ too much in what they do with a value for that to pay off: the power function compares with "1111", the serial function replaces a blank ID, and the event function looks up a status code. Naming the columns removes the real difficulty and leaves those decisions readable in the functions that make them.

The minimum length of a gas line needs some care. The function demands 69 characters, while its last field ends at column 70. Columns pads with blanks past the end, so a line of exactly 69 characters gives the final field four characters and one blank. Deriving the minimum from the last field would raise it to 70 and refuse lines that pass today. I therefore keep 69 as its own constant, with a comment that explains the difference.

Take a gas line with "CH4" in columns 5-7, blanks in the other three name pieces, "100.0" in 47-51, "  0.5" in 52-56 and "****" in 57-60. The present lines join the four pieces, trim them to "CH4", find both numbers numeric in a point locale and mark the second gas absent. The new lines do the same through the table: the first piece "CH4" is neither blank nor "***", and the first piece of the second gas equals four asterisks.

The near misses must come out alike too. If columns 57-60 hold "*** ", the text differs from "****" and is not blank, so today the gas counts as present and its numbers have to be numeric. The new comparison builds four asterisks from the width of the piece and also finds no match. In the other direction, a blank or "***" in columns 5-7 makes the first gas absent even when later pieces hold letters, because only the first piece is examined before and after.

For a simpler line, take the power text 01FD2001020304051111. Columns 5-10 are 200102 and columns 11-16 are 030405, so the date is 2 January of the 2000-based year 20, that is 2020-01-02, at 03:04:05, and columns 17-20 are "1111", which sets Flags. The named fields cover exactly those columns, so the result is the same. The event text 01C102 likewise keeps gas digit 1 from column 4 and status number 02 from columns 5-6.

No caller has to change. The member functions keep their signatures, and EventCollections calls them with a line and the testOnly flag as before. Everything new lives in the unnamed namespace, and the only extra requirement is the standard span header. The comments on DateOf and SecondsOf quote column numbers, which would become a second copy of the layout, so I reword them to name the kinds of line and keep the formats yymmdd and hhnnss.

A test should pin down the boundaries that a mistyped table entry would break. Useful cases are a gas line of 69 characters that is taken and one of 68 that is refused, a name spread over all four pieces, each gas absent by blanks and by asterisks, and "*** " for the second gas with unreadable numbers, which must be refused. Distinct values in neighbouring fields would expose a shift by one column. The existing date, event and power cases already exercise part of the layout and should pass as they are.

@@ -11,38 +11,83 @@
 #include "core/modGasCommon.h"
 #include "core/modMainText.h"
 
+#include <span>
+
 namespace {
 
-// Characters from 1-based column `from` to column `to`, padded with blanks past the line's end.
-QString Columns(const QString& line, int from, int to)
+// A field of a line: its first and its last column, 1-based.
+struct LineField {
+    int from, to;
+    constexpr int Width() const { return to - from + 1; }
+};
+
+// The columns of every kind of line. Date and power lines share those of the date and the time.
+constexpr LineField kYear{5, 6}, kMonth{7, 8}, kDay{9, 10};
+constexpr LineField kHour{11, 12}, kMinute{13, 14}, kSecond{15, 16};
+constexpr LineField kPowerState{17, 20};
+constexpr LineField kGasDigit{4, 4}, kStatusNumber{5, 6};
+constexpr LineField kSerialNo{5, 16}, kEventCount{18, 21};
+
+// One gas of a gas line; its name stands in one or more pieces.
+struct GasFields {
+    std::span<const LineField> name;
+    LineField full, desit;
+};
+constexpr LineField kFirstGasName[] = {{5, 7}, {18, 20}, {31, 33}, {44, 46}};
+constexpr LineField kSecondGasName[] = {{57, 60}};
+constexpr GasFields kFirstGas{kFirstGasName, {47, 51}, {52, 56}};
+constexpr GasFields kSecondGas{kSecondGasName, {61, 65}, {66, 70}};
+// The shortest gas line: one column less than its last field reaches, which then ends in a blank.
+constexpr int kGasLineLength = 69;
+
+// The characters of a field, padded with blanks past the line's end.
+QString Columns(const QString& line, LineField field)
 {
-    return line.mid(from - 1, to - from + 1).leftJustified(to - from + 1, QLatin1Char(' '));
+    return line.mid(field.from - 1, field.Width()).leftJustified(field.Width(), QLatin1Char(' '));
 }
 
 // A two-digit field as a number, or -1.
-int TwoDigits(const QString& line, int from)
+int TwoDigits(const QString& line, LineField field)
 {
-    const QString text = Columns(line, from, from + 1);
+    const QString text = Columns(line, field);
     return modMain::IsAllDigits(text) ? text.toInt() : -1;
 }
 
-// The date of columns 5-10 (yymmdd, year within 2000..2099), or kNoDate.
+// The date of a date or power line (yymmdd, year within 2000..2099), or kNoDate.
 OleDate DateOf(const QString& line)
 {
-    const int y = TwoDigits(line, 5), m = TwoDigits(line, 7), d = TwoDigits(line, 9);
+    const int y = TwoDigits(line, kYear), m = TwoDigits(line, kMonth), d = TwoDigits(line, kDay);
     return y < 0 || m < 0 || d < 0 ? kNoDate : OleDateFromParts(2000 + y, m, d);
 }
 
-// The time of day of columns 11-16 (hhnnss) in seconds, or -1.
+// The time of day of a date or power line (hhnnss) in seconds, or -1.
 qint64 SecondsOf(const QString& line)
 {
-    const int h = TwoDigits(line, 11), n = TwoDigits(line, 13), s = TwoDigits(line, 15);
+    const int h = TwoDigits(line, kHour), n = TwoDigits(line, kMinute), s = TwoDigits(line, kSecond);
     if (h < 0 || n < 0 || s < 0 || h > 23 || n > 59 || s > 59)
         return -1;
     return h * 3600 + n * 60 + s;
 }
 
 OleDate PlusSeconds(OleDate date, qint64 seconds) { return OleDateFromSeconds(OleDateToSeconds(date) + seconds); }
+
+// The texts of one gas of a gas line, not judged yet.
+struct GasLineText {
+    QString name;
+    bool absent;
+    QString full, desit;
+};
+
+// A gas is absent when the first piece of its name is blank or all asterisks.
+GasLineText GasLineTextOf(const QString& line, const GasFields& fields)
+{
+    const QString first = Columns(line, fields.name[0]);
+    const bool absent = first.trimmed().isEmpty() || first == QString(first.size(), QLatin1Char('*'));
+    QString name;
+    for (const LineField& piece : fields.name)
+        name += Columns(line, piece);
+    return {name.trimmed(), absent, Columns(line, fields.full), Columns(line, fields.desit)};
+}
 
 }  // namespace
 
@@ -69,10 +114,10 @@
 
 bool clsEventRecord::SetDataEventLine(const QString& line, bool testOnly)
 {
-    const QChar digit = Columns(line, 4, 4).at(0);
+    const QChar digit = Columns(line, kGasDigit).at(0);
     if (!digit.isDigit() || digit == QLatin1Char('0'))
         return false;
-    const int16_t code = modGasCommon::StatusNumberToCode(Columns(line, 5, 6));
+    const int16_t code = modGasCommon::StatusNumberToCode(Columns(line, kStatusNumber));
     if (testOnly)
         return dataCount_ < kEntries;
     EventEntry* e = NextEntry();
@@ -87,28 +132,17 @@
 
 bool clsEventRecord::SetDataGasLine(const QString& line, bool testOnly)
 {
-    if (line.size() < 69)
+    if (line.size() < kGasLineLength)
         return false;
-    struct Group {
-        QString name;
-        bool absent;
-        QString full, desit;
-    };
-    const QString nameA = Columns(line, 5, 7), nameB = Columns(line, 57, 60);
-    const Group groups[2] = {
-        {(nameA + Columns(line, 18, 20) + Columns(line, 31, 33) + Columns(line, 44, 46)).trimmed(),
-         nameA == QLatin1String("***") || nameA.trimmed().isEmpty(), Columns(line, 47, 51), Columns(line, 52, 56)},
-        {nameB.trimmed(), nameB == QLatin1String("****") || nameB.trimmed().isEmpty(), Columns(line, 61, 65),
-         Columns(line, 66, 70)},
-    };
-    for (const Group& g : groups) {
+    const GasLineText gases[] = {GasLineTextOf(line, kFirstGas), GasLineTextOf(line, kSecondGas)};
+    for (const GasLineText& g : gases) {
         if (!g.absent && !(vb::IsNumeric(g.full) && vb::IsNumeric(g.desit)))
             return false;
     }
     if (testOnly)
         return true;
-    for (size_t n = 0; n < 2; ++n) {
-        const Group& src = groups[n];
+    for (size_t n = 0; n < std::size(gases); ++n) {
+        const GasLineText& src = gases[n];
         LogGas& g = head_.Gas[n];
         g.Enable = !src.absent;
         if (src.absent)
@@ -124,8 +158,8 @@
 bool clsEventRecord::SetDataSerialLine(const QString& line, bool testOnly)
 {
     if (!testOnly)
-        head_.SerialNo = modMain::EmptyIdPlaceholder(Columns(line, 5, 16), 2);
-    return vb::IsNumeric(Columns(line, 18, 21));
+        head_.SerialNo = modMain::EmptyIdPlaceholder(Columns(line, kSerialNo), 2);
+    return vb::IsNumeric(Columns(line, kEventCount));
 }
 
 bool clsEventRecord::SetDataPowerLine(const QString& line, bool testOnly, bool* improper)
@@ -148,7 +182,7 @@
         when = PlusSeconds(when, seconds);
     }
     e->Dates = when;
-    e->Flags = Columns(line, 17, 20) == QLatin1String("1111");
+    e->Flags = Columns(line, kPowerState) == QLatin1String("1111");
     ++dataCount_;
     return true;
 }
